When a window title is longer than 255 units, the list answer keeps exactly the first 255, wherever that falls. The cut can land inside a surrogate pair, so the receiver gets half a character that is not valid UTF-16. It can also strip a combining accent from its letter or break an emoji built with joiners or a skin tone. Overlong titles should instead end before the character that would be broken, even if they come out slightly shorter. Titles within the limit, the packet layout and the cutting of message names must stay as they are.

EncodeList shortens each title with window.title.substr(0, kMaxTitleUnits). That call counts UTF-16 units and does not look at what they are. The limit itself is right, because the comment at the top says that decoding enforces the same one. The weakness is only in where the cut falls once a title is longer than 255 units.

The clearest case is a title of 254 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes 256 units, so substr keeps the 254 letters and the 0xD83D alone. The receiver gets a lone high surrogate, which no strict UTF-16 consumer accepts and which usually shows as a replacement box. Under the new rule title_units is 254 and the text ends on the last "a".

A quieter case is a title of 254 letters, then "e" and U+0301. Every unit is valid by itself, yet the present cut keeps the "e" and drops the accent, so the last letter becomes a different one. An emoji with a skin tone, or one joined to others by U+200D, can change in the same way into a picture that nobody wrote. Handling surrogate pairs alone would leave these wrong, so I want one test that answers whether a cut at a given position breaks a character.

SplitsCharacter is that test. It looks at the unit before and the unit after the position. It says yes for a surrogate pair, for a position right after a joiner, and for a following unit that lies in one of the kAttached ranges. The skin tones need their own check because they are outside the 16-bit range: U+1F3FB to U+1F3FF are 0xD83C followed by 0xDFFB to 0xDFFF. The test therefore reads one unit further, and it checks the length before it does so.

TitleUnits then starts at 255 and steps back while the position breaks a character. Take 252 letters and a waving hand with a medium skin tone, 0xD83D 0xDC4B 0xD83C 0xDFFD, again 256 units. The present cut keeps the hand and half of the tone. The new one finds that 255 splits the tone's pair, 254 separates the tone from the hand, and 253 splits the hand's pair, so it settles on 252. The whole emoji goes, which is better than a stray half.

Stepping back needs a bound. A title can consist of nothing but combining marks, and an unbounded walk would run to the start and throw away the entire text. I limit it to kMaxStepBack, 32 units, which is more than common joined emoji take: a family of four with a skin tone each is 19 units. If no boundary turns up by position 223, the function goes back to the limit and avoids only a split pair. A title of 300 copies of U+0301 thus still yields 255 units, as it does today.

The bound also keeps the indexing simple. The lowest position examined is 223, so title[at - 1] always exists, and the function returns early for titles of 255 units or fewer, so title[at] exists as well. I add a static_assert that kMaxStepBack is below kMaxTitleUnits, so that a later change to either constant cannot undermine this.

The early return matters for compatibility too. A title that already fits goes out unchanged, even if it ends in a lone surrogate or a joiner, because I only choose a place to cut and do not repair text. The fuzz target decodes a list and encodes it again, and decoded titles are within the limit, so that path meets no cut at all. A plain title of 300 letters "x" also keeps its 255 units.

I considered replacing the last kept unit with an ellipsis so that a cut is visible. That would alter every overlong title, including the plain ones that are cut correctly now, and it would put into the title a character that the window never had. Full grapheme segmentation is the other extreme: it needs Unicode tables that the standard library does not offer. A short table of ranges covers the frequent cases and can be extended by a line. It does not claim to know every script, and the comment on it should not suggest that it does.

EncodeRequest makes the same kind of cut on request.name, and it is tempting to treat both alike. I leave the name as it is. It identifies a registered message, so it is there to be matched, not read. Moving its cut could make a long name differ from one that is shortened by plain unit count elsewhere, which is a possibility I would have to check across the program first. A comment at that line should say that the difference is deliberate, or someone will probably unify the two later.

Since the helper returns a length, EncodeList can hold a std::u16string_view into window.title instead of a copied string. The view offers the same size() that the record header reads, and window outlives it within the loop body. This needs the string_view header. The record format is untouched: title_units still states how many units follow, and the value is at most 255 as before. An affected record is merely a few bytes smaller, 524 instead of 526 in the first example, counting the 16-byte header.

Tests should pin the exact lengths through EncodeList and DecodeList: 254 for the split pair and for the accent, 252 for the toned hand, and 255 for both the plain letters and the run of marks. A title of exactly 255 units that ends in a lone high surrogate should come back unchanged. A request whose name has a pair across the limit should still carry 255 units, which fixes the decision to leave names alone.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace krlwin::wire {
 namespace {
 
 // Turns requests and window lists into byte vectors and back by copying fixed headers with memcpy,
 // each followed by its UTF-16 units. Encoding cuts names and titles to the limits that decoding
-// enforces, so overlong text arrives shortened instead of being rejected. A malformed request is
+// enforces, so overlong text arrives shortened instead of being rejected. A title is shown to
+// people, so its cut moves back a little rather than break a character. A malformed request is
 // refused as a whole, while a malformed list still yields the records before the damage.
 constexpr uint32_t kMagic = 0x4B524C57;  // "KRLW"
+
+// How far a title's cut may move back. A family emoji of four people, each with a skin tone, takes
+// 4 * 4 units and 3 joiners, 19 in all.
+constexpr size_t kMaxStepBack = 32;
+static_assert(kMaxStepBack < kMaxTitleUnits);
+
+constexpr char16_t kJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Common units that belong to the character before them. Not a full Unicode table.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // links two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+};
 
 struct RequestHeader {
     uint32_t magic;
@@ -34,6 +56,43 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// For the two tests below, 0 < at < title.size(): a cut at `at` keeps the units before it.
+bool SplitsPair(std::u16string_view title, size_t at) {
+    return title[at - 1] >= 0xD800 && title[at - 1] <= 0xDBFF &&
+           title[at] >= 0xDC00 && title[at] <= 0xDFFF;
+}
+
+bool SplitsCharacter(std::u16string_view title, size_t at) {
+    if (SplitsPair(title, at) || title[at - 1] == kJoiner) {
+        return true;
+    }
+    const char16_t next = title[at];
+    if (std::any_of(std::begin(kAttached), std::end(kAttached), [next](const UnitRange& range) {
+            return next >= range.first && next <= range.last;
+        })) {
+        return true;
+    }
+    // The skin tones U+1F3FB to U+1F3FF change the emoji before them.
+    return next == 0xD83C && at + 1 < title.size() &&
+           title[at + 1] >= 0xDFFB && title[at + 1] <= 0xDFFF;
+}
+
+// The number of leading units of a title that go into its record.
+size_t TitleUnits(std::u16string_view title) {
+    if (title.size() <= kMaxTitleUnits) {
+        return title.size();
+    }
+    size_t at = kMaxTitleUnits;
+    while (at > kMaxTitleUnits - kMaxStepBack && SplitsCharacter(title, at)) {
+        --at;
+    }
+    if (!SplitsCharacter(title, at)) {
+        return at;
+    }
+    // A longer run, such as a title made of accents alone: keep what fits, but no half pair.
+    return SplitsPair(title, kMaxTitleUnits) ? kMaxTitleUnits - 1 : kMaxTitleUnits;
+}
+
 }  // namespace
 
 // A 40-byte header plus 255 units of 2 bytes gives 550 bytes.
@@ -42,6 +101,8 @@
 }
 
 std::vector<char> EncodeRequest(const Request& request) {
+    // Unlike a title, the name identifies something and is not text to show, so it is cut at the
+    // limit whatever unit stands there.
     std::u16string name = request.name.substr(0, kMaxNameUnits);
     // A name takes precedence over a number: the message goes out as 0 whenever a name is present,
     // because DecodeRequest refuses a packet carrying both.
@@ -88,7 +149,7 @@
 std::vector<char> EncodeList(const std::vector<ListedWindow>& windows) {
     std::vector<char> out;
     for (const ListedWindow& window : windows) {
-        std::u16string title = window.title.substr(0, kMaxTitleUnits);
+        const std::u16string_view title(window.title.data(), TitleUnits(window.title));
         ListRecordHeader entry{window.window, window.visible ? 1u : 0u,
                                static_cast<uint32_t>(title.size())};
         // The 16-byte header and its title go in together or not at all, so the answer ends on a
